The tests for the linked places game check how pieces are numbered, but not directly which place is found at a given point. Pin down that lookup, including two places sharing a point and points where no place stands, because piece numbering probably depends on it.

CMotionElement declares PlaceAt with a precise contract: it returns the first place, in element order, that stands exactly at the point, and null when there is none. The present checks before the click test include a piece that is half a unit off: clicked at x = 80.5, it keeps its position and becomes selected. That shows the consequence for one piece, but says nothing about what the lookup itself returns. The "first in element order" part matters only when two places share a point.

I call PlaceAt directly instead of inferring its answer from a piece's number or from a slide. A wrong number could come from the numbering step or from the link text, whereas a returned pointer compared with an entry of game.elements names the faulty function at once. The board from Row() is enough once two entries are changed: place 4 moves to (80, 0), on top of place 3, and piece B moves to (200, 0), where no place stands. A separate test keeps this altered board away from the checks on numbering and clicks.

On that board (80, 0) has to give element 2, although element 3 stands there too. A lookup that kept the last match would return element 3, and the new comparison would fail. The points (80.5, 0) and (40, 0.5) have to give null, so an inexact match on either coordinate is caught. (120, 0) has to give null because place 4 no longer stands there, and (200, 0) because only a piece does. The ordinary hits at (0, 0) and (40, 0) make sure that a lookup which always returned null could not pass.

The test needs no frames or clicks, since the lookup is a plain query on the loaded board. I do not check which number a piece gets when it stands on the shared point: that probably follows from the same lookup, but it is a separate rule. The comment at the top of the file lists what the tests cover, so it has to mention the lookup as well.

@@ -1,7 +1,8 @@
 // Pieces moved between linked places: the link texts, the pieces numbered by the places they stand on, a
 // click sending a piece to the first free linked place in description order with a slide, a piece with
 // nowhere to go only selected, clicks ignored while a piece slides and in the first 0.7 s, the win judged
-// when a slide ends, and the saved positions with the pieces renumbered from where they stand.
+// when a slide ends, the saved positions with the pieces renumbered from where they stand, and the lookup
+// of a place by its exact point.
 #include "minigame_core/board_puzzles_fixture.h"
 #include "minigame_core/mini_game_state.h"
 #include "minigames/linked_places.h"
@@ -77,6 +78,21 @@
     SlideHome(game);
     EXPECT_EQ(game.elements[5].position, qelVector(80.5f, 0));
     EXPECT_EQ(game.selected, &game.elements[5]);
+}
+
+TEST_F(LinkedPlacesTest, APlaceIsLookedUpByItsExactPointAndTheFirstInElementOrderWins) {
+    // Places 1 to 4 are elements 0 to 3. Place 4 goes on top of place 3, piece B (element 5) off them all.
+    TWordsDesc desc = Row();
+    desc.Sprites_Desc_States[3].position = {80, 0};
+    desc.Sprites_Desc_States[5].position = {200, 0};
+    ASSERT_TRUE(LoadBoard(game, desc));
+    EXPECT_EQ(game.PlaceAt(qelVector(0, 0)), &game.elements[0]);
+    EXPECT_EQ(game.PlaceAt(qelVector(40, 0)), &game.elements[1]);
+    EXPECT_EQ(game.PlaceAt(qelVector(80, 0)), &game.elements[2]) << "the first of two on one point";
+    EXPECT_EQ(game.PlaceAt(qelVector(80.5f, 0)), nullptr) << "half a unit off across";
+    EXPECT_EQ(game.PlaceAt(qelVector(40, 0.5f)), nullptr) << "half a unit off down";
+    EXPECT_EQ(game.PlaceAt(qelVector(120, 0)), nullptr) << "place 4 stands elsewhere";
+    EXPECT_EQ(game.PlaceAt(qelVector(200, 0)), nullptr) << "only a piece stands there";
 }
 
 TEST_F(LinkedPlacesTest, AClickSlidesThePieceToTheFirstFreeLinkedPlaceInDescriptionOrder) {
